The rate dialog states the same few things several times over. Two methods each walk the star list with their own null check and index cast, and the signed comparison that keeps the row dark before a tap is explained in only one of them. The template repeats the add, size and position steps for each plain node, and works out the distance between stars three times. Please simplify this so that each rule stands in one place and a later change to the star row cannot be made halfway. The dialog must look and behave exactly as it does today.

The dialog does little, but the code that handles its stars says the same thing in more than one form. OnPopOpen and PaintStars both loop over BtnStarList with a size_t counter, both allow for a null entry, and both cast the counter to int before it means anything as a rating. The template code has a similar habit: it adds a child, sets its size delta and then sets its anchored position, once for the text, once for the star row and once for each star.

The loops deserve attention first, because the cast in PaintStars is not cosmetic. BtnIndex is -1 before any tap, and the colour test asks whether the star's position is less than or equal to it. If the position stayed unsigned, -1 would be converted to a huge number and every star would light up when the dialog opens. The comment in PaintStars explains this, while OnPopOpen has the same cast inside its click listener without that context.

I therefore want one walk over the stars that skips missing entries and hands its caller a Button reference together with an int position. ForEachStar does that, and the cast happens there once, with the explanation next to it. OnPopOpen then only says what a tap does, and PaintStars only says which colour a star gets. Neither of them has to know that the list counts in size_t.

A range-based for loop looks simpler at first, but both callers need the position as well as the button, so a separate counter would come back immediately. Switching both loops to int counters would remove the casts from their bodies, yet it would still leave two loops with two null checks. Making the walk a private member would mean declaring it in the class, and nothing outside this source file needs it. A small function template in the unnamed namespace is enough, since BtnStarList is public and can be passed in.

The listener's capture needs care. The present code captures i by value, because a reference would refer to a loop variable that is gone by the time the player taps. In the new form the position is a parameter of the outer lambda, which ends even sooner, so the inner lambda must capture index by value too. I keep a comment there, reworded to fit. The outer lambda runs only during the walk, and the listener captures this exactly as it does now.

For PaintStars I can check the result with two values. With _btnIndex at -1, the present code compares 0, 1, 2, 3 and 4 as ints with -1, finds none of them less than or equal to it, and sets StarOff on all five. The new lambda receives the same five ints and makes the same comparison, so the row stays dark. With _btnIndex at 2, positions 0, 1 and 2 get StarOn, while 3 and 4 get StarOff, in both versions.

Missing parts behave as before as well. Today a null star leads to a null image and no SetColor call, and a star without an Image component is skipped too. In the new version ForEachStar drops the null star, and the check on the Image remains in PaintStars, because only painting cares about it. A missing star does not shift the positions of the later ones, since the position is still the place in the list and not a count of the stars visited.

On the template side, the distance from one star's centre to the next is the star size plus the gap, 130 + 18 = 148. The present code spells that sum out in left and again in each star's position, and the row width uses the same two constants in a third arrangement. I give the distance a name, kStarPitch, beside the constants it comes from. The distance from the first centre to the last is then four pitches, 592, and both the row width and the first star's place follow from this span.

The numbers must come out the same. The present width is 5 * 130 + 4 * 18 = 722, and the new width is 592 + 130 = 722. The present first centre is -4 * 148 / 2 = -296, and the new expression for i = 0 gives 0 - 592 / 2 = -296. For the second star the present code computes -296 + 148 = -148, and the new code computes 148 - 296 = -148. These are all whole numbers that a float holds exactly, so rounding cannot introduce a difference.

The repeated node set-up goes into AddPlacedChild, which takes the parent, a name, a size and a position, and returns the new node. It calls AddChild, SetSizeDelta and SetAnchoredPosition in the order used today, so names, sibling order and placement do not change. I leave the other components to the callers, because the text needs a TextBase and a star needs an Image and a Button. The helper takes its name by value and moves it into AddChild, which calls for the utility header.

The body text also configures itself through panel.TextContent on four consecutive lines. I hold the TextBase in a local pointer, set its colour type, colour, font size and wrapping, and assign it to the part at the end. The setters run in the same order. That order is worth keeping for the colour: SetColorType recolours the text for palette entries, and although Other leaves the colour alone, choosing the type before the explicit colour is the safe sequence.

A test should pin down what the player sees, not the helpers. Building the template should give a Stars node of 722 by 130 at y -70, with children BtnStar1 to BtnStar5 at x -296, -148, 0, 148 and 296, and a TextContent node of 780 by 230 at y 150. After opening, all five images should carry StarOff, and OnStarClick(2) should light exactly the first three. Clicking the actual button of a star and reading BtnIndex would also confirm that each listener kept its own position.

@@ -7,6 +7,7 @@
 #include "view/PanelPopRate.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -31,10 +32,29 @@
 constexpr float kRateContentY = 150;
 constexpr float kStarSize = 130;
 constexpr float kStarGap = 18;
+constexpr float kStarPitch = kStarSize + kStarGap;  // from one star's centre to the next: 148
 constexpr float kStarsY = -70;
 constexpr Vec2 kRateSubmitSize{420, 140};
 constexpr float kSubmitY = -255;
 constexpr Color kRateBodyColor = Color::FromHex(0x4A5670);
+
+// Adds a child of the given size; `position` is its centre, measured from the parent's centre.
+Node* AddPlacedChild(Node& parent, std::string name, Vec2 size, Vec2 position) {
+    Node* child = parent.AddChild(std::move(name));
+    child->SetSizeDelta(size);
+    child->SetAnchoredPosition(position);
+    return child;
+}
+
+// Calls `visit(star, index)` for each star that is there, from left to right. The index is
+// handed on as an int because it is compared with the tapped position, which is -1 before any
+// tap: as an unsigned number, -1 would be huge and light the whole row.
+template <class Visit>
+void ForEachStar(PartList<Button>& stars, Visit visit) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (Button* star = stars[i]) visit(*star, static_cast<int>(i));
+    }
+}
 
 }  // namespace
 
@@ -44,11 +64,10 @@
     SetTitleKey(GLanguageKey::common_rate_us);
     LanguageManager& language = LanguageManager::Instance();
     if (TextContent) TextContent->SetText(language.GetText(GLanguageKey::rate_content));
-    for (size_t i = 0; i < BtnStarList.size(); ++i) {
-        // The listener captures `i` by value; a reference would outlive the loop variable.
-        if (Button* star = BtnStarList[i])
-            star->AddClickListener([this, i] { OnStarClick(static_cast<int>(i)); });
-    }
+    ForEachStar(BtnStarList, [this](Button& star, int index) {
+        // The listener captures `index` by value; a reference would outlive the parameter.
+        star.AddClickListener([this, index] { OnStarClick(index); });
+    });
     PaintStars();
     if (BtnSubmit) {
         BtnSubmit->TextTitle()->SetText(language.GetText(GLanguageKey::common_submit));
@@ -68,13 +87,11 @@
 }
 
 void PanelPopRate::PaintStars() {
-    for (size_t i = 0; i < BtnStarList.size(); ++i) {
-        Button* star = BtnStarList[i];
-        Image* image = star ? star->GetNode()->GetComponent<Image>() : nullptr;
-        // Lights the tapped star and those before it. The cast keeps the comparison signed: as an
-        // unsigned number, -1 would be huge and light the whole row.
-        if (image) image->SetColor(static_cast<int>(i) <= _btnIndex ? StarOn : StarOff);
-    }
+    // Lights the tapped star and those before it; before any tap, none.
+    ForEachStar(BtnStarList, [this](Button& star, int index) {
+        if (Image* image = star.GetNode()->GetComponent<Image>())
+            image->SetColor(index <= _btnIndex ? StarOn : StarOff);
+    });
 }
 
 void PanelPopRate::OnSubmitClick() {
@@ -92,26 +109,21 @@
     BuildFrame(root, panel, {.size = kRateCardSize});
     Node& content = *panel.Content;
 
-    Node* text = content.AddChild("TextContent");
-    text->SetSizeDelta(kRateContentSize);
-    text->SetAnchoredPosition({0, kRateContentY});
-    panel.TextContent = text->AddComponent<TextBase>();
-    panel.TextContent->SetColorType(TextBase::TextColor::Other);
-    panel.TextContent->SetColor(kRateBodyColor);
-    panel.TextContent->SetFontSize(44);
-    panel.TextContent->SetWrap(true);
+    TextBase* text = AddPlacedChild(content, "TextContent", kRateContentSize, {0, kRateContentY})
+                         ->AddComponent<TextBase>();
+    text->SetColorType(TextBase::TextColor::Other);
+    text->SetColor(kRateBodyColor);
+    text->SetFontSize(44);
+    text->SetWrap(true);
+    panel.TextContent = text;
 
-    Node* stars = content.AddChild("Stars");
-    // Five stars and four gaps: 5 * 130 + 4 * 18 = 722.
-    stars->SetSizeDelta({StarCount * kStarSize + (StarCount - 1) * kStarGap, kStarSize});
-    stars->SetAnchoredPosition({0, kStarsY});
-    // The first star's centre: -4 * 148 / 2 = -296. The others follow at -148, 0, 148 and 296,
-    // which centres the row.
-    const float left = -(StarCount - 1) * (kStarSize + kStarGap) / 2;
+    // From the first star's centre to the last one's: 4 * 148 = 592. The row is one star wider,
+    // 722. The centres lie at -296, -148, 0, 148 and 296, which centres the row.
+    const float span = (StarCount - 1) * kStarPitch;
+    Node* stars = AddPlacedChild(content, "Stars", {span + kStarSize, kStarSize}, {0, kStarsY});
     for (int i = 0; i < StarCount; ++i) {
-        Node* star = stars->AddChild("BtnStar" + std::to_string(i + 1));
-        star->SetSizeDelta({kStarSize, kStarSize});
-        star->SetAnchoredPosition({left + i * (kStarSize + kStarGap), 0});
+        Node* star = AddPlacedChild(*stars, "BtnStar" + std::to_string(i + 1),
+                                    {kStarSize, kStarSize}, {i * kStarPitch - span / 2, 0});
         star->AddComponent<Image>(std::string(SpriteNames::RateStar));
         // The place in the list is the rating less one, so the stars must be added in this order.
         panel.BtnStarList.push_back(star->AddComponent<Button>());
